Merging the downloaded list of lending institutions does far more database work than it needs. Incorporar queries the table separately for each institution in the list, then sends a write whose SQL text is different for every row, so the cost grows by two full statements per line, all inside the open transaction.

Make the merge noticeably cheaper for long lists. The outcome must stay the same: the same rows and values in the table, the same counts of new and updated institutions (including for a code repeated in the list), and the same all-or-nothing behaviour on failure.

The cost of Incorporar sits in its loop over linhas. For every line that yields an institution, it builds a SELECT with the code written into the text and opens it as a dataset. It then builds an UPDATE or an INSERT with the code and the description written into the text. That is two statements per institution, and because the literals differ, practically every text is new to the engine, which has to parse and plan it before running it.

The SELECT answers only one question: is this code already in the table? The answers for the whole list can come from a single query that reads the code column once. After that, the decision between update and insert is a lookup in memory. I put that query in a small helper, CodigosGravados, which returns a QSet of codes, and I keep the loop's structure as it is.

The writes can also be cheaper. The session offers ExecutarPreparado, which prepares each text once, keeps it while connected, and takes the values separately. The merge needs only two texts, one UPDATE and one INSERT, so both become constants with question marks. The values go through TUtilitarios::ParametroTexto, which gives NULL exactly where SqlTexto writes Null, so a blank description is still stored as NULL.

I considered keeping one query per line and merely preparing it with AbrirConsultaPreparada. That would remove the repeated parsing, but it would still cost a round of work and a dataset for every institution. I also considered skipping the UPDATE when the stored description already matches. I leave that out because it changes which rows the merge touches, and therefore how it behaves when another seat is editing them. Every institution in the list is still written, as it is now.

Repeated codes need care. Today the second occurrence is found by its own SELECT, because that query sees the row inserted a moment earlier. A set loaded before the loop would not know about that row, and the second occurrence would attempt another INSERT. So the code goes into gravados right after its INSERT succeeds, and the next occurrence takes the UPDATE branch, which keeps the rule of one new and one updated.

Take a table that holds 00123 and a list with 00123, 00456 and 00456 again. The present loop runs three SELECTs, an UPDATE, an INSERT and another UPDATE: six statements, ending with n at 1 and a at 2. The new loop runs one SELECT and then three executions over two prepared texts, again ending with n at 1 and a at 2. For a list of 1000 institutions the count goes from 2000 statements to 1001, and the texts to prepare for the writes go from up to 1000 to at most two.

Comparing codes in memory is not quite the same as comparing them in SQL. The database ignores trailing blanks when it compares text, so a fixed-width or padded column could return a code that matches in SQL but not in a QSet. The helper therefore removes trailing blanks from each stored code, and only trailing ones, since a leading blank does make a difference in SQL. This relies on the column being text, which is probably so given that the code is written today as a text literal; the table definition still has to be checked.

A list without any institution needs attention too. Today such a list reaches the end of the loop without a single statement, so the merge cannot fail on a query. If the stored codes were always read first, an unreadable table would make that case fail inside Incorporar instead of at a later step, and the caller would probably report a different code. To avoid that, I interpret the lines into lista first and read the codes only when lista is not empty. Interpreting before the transaction starts also means that the transaction covers only database work.

Failure handling stays where it is. The query for the stored codes and both prepared statements run inside the existing try, and ExecutarPreparado treats transactions, cancels and errors as ExecutarSQL does, so the existing handlers still apply. One difference is that the codes are read once, at the start, so another seat could insert the same code while the merge runs. Depending on the isolation level, that may now surface as a failed INSERT where a later SELECT would have seen the row. The merge would then fail as a whole, as it does for any other database error, and the update can simply be run again.

A test should merge a list that mixes a stored code, a new code and a repetition of the new code, then check both counters and the final descriptions, the last occurrence winning. Another should store a blank description and expect NULL. A list of blank lines should succeed with both counters at zero, and a quote inside a description should arrive in the table unchanged.

@@ -5,6 +5,8 @@
  * the file, runs Incorporar and reports through Terminar, which clears FEmAndamento and emits
  * Concluido. Executar runs the same path inside a local event loop. The connectivity query can be
  * replaced through a function held in a function-local static shared by every instance.
+ * Incorporar reads the stored codes with one query and writes the list with two prepared
+ * statements, so a long list costs one execution per institution.
  */
 #include "files/in/unTInstituicaoConsignataria.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QSet>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -40,6 +43,20 @@
     const QString s = utf8(bytes);
     if (!utf8.hasError()) return s;
     return QString::fromLatin1(bytes);
+}
+
+// The codes already in the table, read with one query. Trailing blanks are dropped because the
+// database ignores them when it compares texts, and a QSet does not.
+QSet<QString> CodigosGravados(TDBUtils* bd) {
+    auto ds = bd->AbrirConsulta("SELECT CO_INSTITUICAO_CNSGTRA FROM SVADBT24_INSTITUICAO_CNSGTRA");
+    QSet<QString> codigos;
+    codigos.reserve(ds->RecordCount());
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        QString codigo = ds->Fields(0).AsString();
+        while (codigo.endsWith(' ')) codigo.chop(1);
+        codigos.insert(codigo);
+    }
+    return codigos;
 }
 
 } // namespace
@@ -107,28 +124,36 @@
     // The whole file is read at once and split on '\n'. A trailing '\r' is removed per line by
     // InterpretarLinha.
     const QStringList linhas = Decodificar(f.readAll()).split('\n');
+    // Interpreted before the transaction starts, so that it covers only the database work.
+    QList<TInstituicaoLista> lista;
+    lista.reserve(linhas.size());
+    for (const QString& linha : linhas) {
+        TInstituicaoLista inst;
+        if (InterpretarLinha(linha, inst)) lista.append(inst);
+    }
     TDBUtils* bd = DBUtils();
     const bool propria = !bd->EmTransacao();
     if (propria) bd->IniciarTransacao();
     try {
-        // For each line a SELECT decides between update and insert. A code repeated in the list is
-        // inserted once, then updated, counting one new and one updated.
-        for (const QString& linha : linhas) {
-            TInstituicaoLista inst;
-            if (!InterpretarLinha(linha, inst)) continue;
-            const QString codigo = TUtilitarios::SqlTexto(inst.Codigo);
-            auto ds = bd->AbrirConsulta(
-                "SELECT CO_INSTITUICAO_CNSGTRA FROM SVADBT24_INSTITUICAO_CNSGTRA  WHERE CO_INSTITUICAO_CNSGTRA = " +
-                codigo);
-            ds->First();
-            if (!ds->Eof()) {
-                bd->ExecutarSQL("UPDATE SVADBT24_INSTITUICAO_CNSGTRA   SET DE_INSTITUICAO_CNSGTRA   = " +
-                                TUtilitarios::SqlTexto(inst.Descricao) + " WHERE CO_INSTITUICAO_CNSGTRA = " + codigo);
+        // The stored codes are read once, and only when the list has an institution.
+        QSet<QString> gravados;
+        if (!lista.isEmpty()) gravados = CodigosGravados(bd);
+        // Fixed texts: the session prepares each one once and keeps it.
+        const QString sqlAtualizar =
+            "UPDATE SVADBT24_INSTITUICAO_CNSGTRA SET DE_INSTITUICAO_CNSGTRA = ? WHERE CO_INSTITUICAO_CNSGTRA = ?";
+        const QString sqlIncluir =
+            "INSERT INTO SVADBT24_INSTITUICAO_CNSGTRA (CO_INSTITUICAO_CNSGTRA,DE_INSTITUICAO_CNSGTRA) VALUES (?, ?)";
+        // The set decides between update and insert. A code repeated in the list is inserted once,
+        // then updated, counting one new and one updated.
+        for (const TInstituicaoLista& inst : lista) {
+            const QVariant codigo = TUtilitarios::ParametroTexto(inst.Codigo);
+            const QVariant descricao = TUtilitarios::ParametroTexto(inst.Descricao);
+            if (gravados.contains(inst.Codigo)) {
+                bd->ExecutarPreparado(sqlAtualizar, {descricao, codigo});
                 ++a;
             } else {
-                bd->ExecutarSQL(
-                    "INSERT INTO SVADBT24_INSTITUICAO_CNSGTRA (CO_INSTITUICAO_CNSGTRA,DE_INSTITUICAO_CNSGTRA)  VALUES (" +
-                    codigo + ", " + TUtilitarios::SqlTexto(inst.Descricao) + ")");
+                bd->ExecutarPreparado(sqlIncluir, {codigo, descricao});
+                gravados.insert(inst.Codigo);
                 ++n;
             }
         }
